When a name is too wide for its place, abbreviateNameToWidth cuts far more than it has to. Each stage runs over the whole name at once: if one character too many remains, every lower-case vowel after the first character goes, and a long word in need of shortening takes all the other long words with it. Labels end up half empty and hard to read. Shorten a name only as far as the width requires, keeping its beginning intact longest. Names that fit, and names too narrow for any stage, should come out as they do today.

abbreviateNameToWidth splits the name into its first character, which no cut touches, and rest. It then runs a series of stages on rest: the stereo side suffix and long words, blanks, punctuation, lower-case vowels and finally upper-case vowels. The tooWide lambda decides whether a stage runs at all. Once a stage has started, it applies its whole cut to all of rest, and the next measurement comes only afterwards.

That is the cause of the problem. The order of the stages is sensible, from mild to harsh, but the size of each step is not tied to the missing width. Within a stage, a name that is too wide by one narrow letter loses as much as a name that is too wide by half its length. The first stage is the coarsest, because it strips the suffix and replaces five different words without measuring in between.

An example shows the loss. I assume a font in which each character is 10 units wide, and a place of 130 units. "Acoustic Guitar" has 15 characters and measures 150. Today the blank goes first, which leaves "AcousticGuitar" at 140, still too wide. There is no punctuation to remove, so the lower-case vowel stage turns the name into "AcstcGtr". That is 80 units in a place of 130, although removing a single vowel would have been enough.

With the new behaviour the blank still goes, because 140 is over the limit. The vowels are then taken from the end, one at a time. Removing the "a" of "Guitar" gives "AcousticGuitr", which measures exactly 130. The comparison in fits is probably inclusive, as its use for an exact width in the tests suggests, so the cutting stops there. The label is filled and the name can still be read.

The words behave in the same way. "Drum group left top" measures 190. In a place of 170 units the present code replaces both "group" and "left" and returns "Drum Grp L top" at 140. In the new code "group" becomes "Grp" first, which gives "Drum Grp left top" at exactly 170. The step for "left" finds its word, sees that the name already fits and leaves it alone.

I cut from the end towards the front because the beginning of a name usually identifies it, so it should stay whole the longest. A number at the end does not suffer from this, since digits belong to none of the cuts. Spreading the cuts evenly over the name would be the alternative, but it damages every word a little, and the result for a given width would be harder to predict.

The order of the stages stays as it is, and so does their content. Finer measuring inside each stage is enough to solve the problem, whereas a new order would also change the names in very narrow places. The suffix remains the first cut and remains a single step, because stripStereoSideSuffix either drops the side or does not.

The word replacement needs some care when it runs backwards. The present loop searches the original text behind each match, so that a replacement is never searched again. I keep that property by searching the original text only in front of the last match. The part of the result in front of that match is still identical to the original, so the position found there is valid in both strings. None of the five words can overlap with itself, so going backwards finds the same matches as going forwards, and the complete replacement gives the same text as before. An empty word also stops being a danger, because lastIndexOfIgnoreCase reports no match for it.

For the single characters I first try the complete cut of the stage. If the name is still too wide after that, the partial cuts cannot help, and the complete cut is returned at once. Only when the complete cut fits does the code walk back from the end and return the first candidate that fits. The walk ends at the latest with the first matching character, where the candidate equals the complete cut.

This leads to the guarantee that matters most for existing results. Whenever a whole stage is not enough, its outcome is the same string as today, so the next stage starts from the same text. A place too narrow for any stage therefore still gets the fully cut name: "Left Guitar" at a width of 1 still ends as "LftGtr". A name that fits from the start passes through every step unchanged. The only names that differ are those for which part of a stage is sufficient.

The same reasoning covers a width that exactly matches the result of a complete stage. Each partial cut still contains at least one more character or one longer word, so in an ordinary font it is wider than the limit and is rejected. The existing expectations that measure the expected string and pass that width should therefore hold. A font with extreme kerning could in theory break this, but I do not consider that a practical case for labels.

Both helpers need to know whether the complete name fits, including the first character that they do not receive. I pass them a test that takes the shortened rest, so the font, the width and the first character stay in abbreviateNameToWidth. std::function is sufficient for this and needs one standard header. A template parameter would avoid a small indirection, but measuring text costs far more than the call does.

The number of measurements stays moderate. A word that does not occur costs none, and neither does a kind of character that is absent from the name. Character stages that are not enough as a whole need two measurements, one before the cut and one after it. Of these, only the stage in which the name finally fits is walked step by step, and the length of the name limits that walk. For channel names this should be negligible, so I prefer the plain walk to a binary search.

Tests should pin down the partial results, since the complete stages are already covered. Useful cases are a name that needs only one vowel removed, a name with several blanks of which only the last has to go ("Kick In Top 2" becoming "Kick In Top2"), and a name with two long words of which only one is replaced. Each can use the measured width of the expected string as the limit. The description at the top of the source also has to change, because it says that measuring happens before each stage, which is no longer the whole truth.

@@ -1,6 +1,7 @@
 /*
  * Fits names and texts into narrow places by measuring them in a font, and maps colours and angles
- * for drawing. Shortening a name applies ever harsher cuts and measures again before each stage.
+ * for drawing. Shortening a name applies ever harsher cuts. Each works from the end of the name
+ * towards its beginning, measures after every step and stops as soon as the name fits.
  * Line wrapping uses a private font derived from the shared display face, whose height of 1 is the
  * basis of the scaling. The colour search and the circle point are independent of the fonts.
  */
@@ -12,6 +13,7 @@
 #include "model/ValueTexts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -23,22 +25,52 @@
         return font.getStringWidthFloat (text) <= maxWidth;
     }
 
-    // Ignores case and also matches inside longer words. The search goes on behind each match in
-    // the original text, so a replacement is never searched again. The word must not be empty, or
-    // the scan would stand still.
-    juce::String replaceWord (const juce::String& text, const juce::String& word, const juce::String& replacement)
-    {
-        juce::String result;
-        int start = 0;
-        for (;;)
+    // Tells whether the whole name fits when the given text follows its first character.
+    using FitTest = std::function<bool (const juce::String&)>;
+
+    // Replaces the word from its last match backwards, until the name fits or no match is left.
+    // Ignores case and also matches inside longer words. The search goes on in front of each match
+    // in the original text, so a replacement is never searched again.
+    juce::String replaceWordUntilFits (const juce::String& text, const juce::String& word,
+                                       const juce::String& replacement, const FitTest& nameFits)
+    {
+        auto result = text;
+        auto found = text.lastIndexOfIgnoreCase (word);
+
+        while (found >= 0 && ! nameFits (result))
         {
-            const auto found = text.indexOfIgnoreCase (start, word);
-            if (found < 0)
-                return result + text.substring (start);
-
-            result << text.substring (start, found) << replacement;
-            start = found + word.length();
+            // Up to the match, result is still the same as text, so the index holds for both.
+            result = result.replaceSection (found, word.length(), replacement);
+            found = text.substring (0, found).lastIndexOfIgnoreCase (word);
         }
+
+        return result;
+    }
+
+    // Removes the given characters from the last one backwards, until the name fits or none is left.
+    juce::String removeCharactersUntilFits (const juce::String& text, const juce::String& characters,
+                                            const FitTest& nameFits)
+    {
+        if (! text.containsAnyOf (characters) || nameFits (text))
+            return text;
+
+        // Where even the complete cut is not enough, the partial ones need no measuring.
+        const auto fullyCut = text.removeCharacters (characters);
+        if (! nameFits (fullyCut))
+            return fullyCut;
+
+        for (int i = text.length(); --i >= 0;)
+        {
+            if (! characters.containsChar (text[i]))
+                continue;
+
+            // Whole in front of i, cut from i on.
+            const auto candidate = text.substring (0, i) + text.substring (i + 1).removeCharacters (characters);
+            if (nameFits (candidate))
+                return candidate;
+        }
+
+        return fullyCut;
     }
 
     // The fixed-width face sized so that "J" measures the display's letter width.
@@ -74,30 +106,27 @@
     const auto first = name.substring (0, 1);
     auto rest = name.substring (1);
 
-    // Reads rest by reference, so each call measures the name as cut so far.
-    const auto tooWide = [&] { return ! fits (font, first + rest, maxWidth); };
-
-    if (tooWide())
-    {
-        // These replacements run as one stage without measuring in between. The first character is
+    // Measures the name as it would be with the given text in place of rest.
+    const FitTest nameFits = [&] (const juce::String& cutRest) { return fits (font, first + cutRest, maxWidth); };
+
+    if (! nameFits (rest))
+    {
+        // Each replacement happens only while the name is still too wide. The first character is
         // not part of rest: "Drum group 2" can become "Drum Grp 2", while a leading "Channel"
         // stays a whole word until its vowels go.
         rest = stripStereoSideSuffix (rest);
-        rest = replaceWord (rest, "channel", "Ch");
-        rest = replaceWord (rest, "group", "Grp");
-        rest = replaceWord (rest, "microphone", "Mic");
-        rest = replaceWord (rest, "left", "L");
-        rest = replaceWord (rest, "right", "R");
-    }
-
-    if (tooWide())
-        rest = rest.removeCharacters (" ");
-    if (tooWide())
-        rest = rest.removeCharacters ("_-.:@*#$%&/()!?");
-    if (tooWide())
-        rest = rest.removeCharacters ("aeiou");
-    if (tooWide())
-        rest = rest.removeCharacters ("AEIOU");
+        rest = replaceWordUntilFits (rest, "channel", "Ch", nameFits);
+        rest = replaceWordUntilFits (rest, "group", "Grp", nameFits);
+        rest = replaceWordUntilFits (rest, "microphone", "Mic", nameFits);
+        rest = replaceWordUntilFits (rest, "left", "L", nameFits);
+        rest = replaceWordUntilFits (rest, "right", "R", nameFits);
+    }
+
+    // Each of these leaves a rest with which the name fits as it is.
+    rest = removeCharactersUntilFits (rest, " ", nameFits);
+    rest = removeCharactersUntilFits (rest, "_-.:@*#$%&/()!?", nameFits);
+    rest = removeCharactersUntilFits (rest, "aeiou", nameFits);
+    rest = removeCharactersUntilFits (rest, "AEIOU", nameFits);
 
     return first + rest;
 }
